Simplify the command-line and output code of make_font_atlases without changing what it does. Today `main` does everything in one body: two branches repeat the same usage-and-exit lines, and the nested loop over scales and fonts also rasterises, encodes, writes and reports each file. The parsed scales sit in an optional list, although a present list is never empty, so "no scales" is guarded against twice. We want the per-font work readable apart from the loop, the usage exit stated once, and one plain notion of "no scales". Messages, exit statuses, printed lines and file contents must stay as they are.

The function `main` currently mixes three jobs: reading the options, preparing the output folder, and producing every atlas file. The third job sits two loops deep, where each font is rasterised, turned into file bytes, written and announced on standard output, with a failure exit after each of the first three steps. To see which fonts are visited and which are skipped, I have to read past all of that. Nothing is wrong with the results, so this is purely a matter of structure, and behaviour has to stay the same.

The usage exit is the plainest duplication. The branch for an unknown option and the check after the loop both write `kUsage` to standard error and return 1. `Fail` already shows the file's pattern for this, since it prints and returns the exit status so that a caller can write `return Fail(...)`. I follow that pattern with `FailWithUsage`, which takes no argument. I don't route the usage text through `Fail`, because `Fail` puts the program's name in front of the message and adds a newline, and that would alter what the user sees.

The scales are the subtler point. `ParseScales` returns an optional vector, and just before its final return it turns an empty vector into `std::nullopt`. The branch for "all" always adds at least the scale 1, because its loop starts at `kMinUiScale` and runs up to `kMaxUiScale`. A list that is present is therefore never empty, and the optional says nothing that emptiness could not say. Returning a plain vector, empty when the text is no list of scales, removes the outer optional, the check at the end of `ParseScales` and the dereference in the loop header.

I do have to check that `main` never needs to distinguish "not given" from "given but wrong". It tests the result immediately after calling `ParseScales`, and a wrong list returns through `Fail` on the spot. By the time the later check runs, an empty vector can only mean that `--scales` did not appear among the options read. Both messages therefore still go to the same cases as before. A valid `--scales` followed by an invalid one also still fails at the invalid one, because the assignment replaces the earlier value before the test.

Take the value "1,5". At present the first item is accepted, `ParseUiScale` rejects 5 because it is above 4, and `ParseScales` gives `std::nullopt`, so the program prints "make_font_atlases: not a list of scales from 1 to 4 in quarter steps: 1,5" and exits with 1. With the plain vector, the rejection has to return a fresh empty vector and not the partly filled `scales`, which already holds the scale 1. Returning `{}` does that, and the message and status are identical.

The edge cases of the list keep their results too. An empty value skips the `while` loop and returns the empty vector, which `main` rejects exactly as it rejects the absent optional now. The value "1," is accepted today, because the remainder after the comma is empty and ends the loop with one scale collected. It remains accepted, and I am not tightening it here, since a refactor is the wrong place to start refusing input.

For the per-font work I move rasterising, encoding, writing and printing into `WriteAtlas`. It returns a string that says why it failed, empty on success, which is the convention `Rasterise` already uses. The alternative is to return an exit status and call `Fail` inside, but then the loop would be testing integers, and the function would decide how the program ends. With the string, `main` remains the place that turns a reason into an exit. The three message texts move over word for word.

The character height and the file name stay in the loop and are passed to `WriteAtlas`. The loop needs the name anyway, because `written` uses it to skip a font that has already been written, and computing it a second time would create two places that have to agree. At scale 1, for example, the form's table contains the 32-pixel bold font twice. The first occurrence is inserted and written, while the second finds its name already in the set and continues before any rasterising, now as before.

Order matters in a few spots. The line with the name and byte count must be printed only after `ReplaceWholeFile` reports `ok`, so the `printf` goes last in `WriteAtlas`. The first failure still stops the run, and files written before it stay in the folder. The rasteriser is still constructed once in `main` and passed by reference, because its header says that holding one keeps the font libraries loaded. Creating one inside `WriteAtlas` would load them again for every font.

The includes need no change. `<optional>` is still needed for the result of `ParseUiScale`, and `WriteAtlas` uses only types and calls that the file already uses. The new functions live in the anonymous namespace beside `Fail`, so nothing outside the file can come to depend on them, and the command line itself is untouched.

A check should pin down the observable behaviour through the program's exit status and output. An unknown option followed by a value, a lone option without its value, and a missing `--out` should each print the usage text and exit with 1. The values "1,5" and an empty string for `--scales` should give the message about quarter steps. A successful run at scale 1 should print one line per distinct file, with the 32-pixel bold font appearing once.

@@ -27,7 +27,8 @@
 
 constexpr const char* kUsage = "usage: make_font_atlases --scales 1,1.5,2|all --out FOLDER\n";
 
-std::optional<std::vector<TUiScale>> ParseScales(std::string_view list) {
+// The scales that the value of --scales names, in its order; empty when it is no list of scales.
+std::vector<TUiScale> ParseScales(std::string_view list) {
   std::vector<TUiScale> scales;
   if (list == "all") {
     for (float f = kMinUiScale; f <= kMaxUiScale; f += kUiScaleStep) scales.emplace_back(f);
@@ -36,11 +37,10 @@
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::optional<TUiScale> scale = ParseUiScale(list.substr(0, comma));
-    if (!scale) return std::nullopt;
+    if (!scale) return {};
     scales.push_back(*scale);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
-  if (scales.empty()) return std::nullopt;
   return scales;
 }
 
@@ -49,50 +49,60 @@
   return 1;
 }
 
+int FailWithUsage() {
+  std::fputs(kUsage, stderr);
+  return 1;
+}
+
+// Rasterises `font` at `charHeight` pixels, writes its atlas as the file `name` in `folder` and
+// prints the file's line. Returns why that could not be done, empty when it was.
+std::string WriteAtlas(const TFontRasteriser& rasteriser, const TFormFont& font, int charHeight,
+                       const std::string& folder, const std::string& name) {
+  TGlyphAtlas atlas;
+  const std::string why = rasteriser.Rasterise(font.face, charHeight, font.bold, {}, atlas);
+  if (!why.empty()) return "cannot rasterise " + name + ": " + why;
+  const std::string bytes = GlyphAtlasFileBytes(atlas);
+  if (bytes.empty()) return name + ": the atlas is beyond the file's limits";
+  const std::string path = folder + "/" + name;
+  if (ReplaceWholeFile(PosixFileLayer(), path, bytes) != TFileStatus::ok) {
+    return "cannot write " + path;
+  }
+  std::printf("%s %zu\n", name.c_str(), bytes.size());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::vector<TUiScale>> scales;
+  std::vector<TUiScale> scales;
   std::string folder;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--scales") {
       scales = ParseScales(argv[i + 1]);
-      if (!scales)
+      if (scales.empty())
         return Fail(std::string("not a list of scales from 1 to 4 in quarter steps: ") +
                     argv[i + 1]);
     } else if (option == "--out") {
       folder = argv[i + 1];
     } else {
-      std::fputs(kUsage, stderr);
-      return 1;
+      return FailWithUsage();
     }
   }
-  if (argc % 2 == 0 || !scales || folder.empty()) {
-    std::fputs(kUsage, stderr);
-    return 1;
-  }
+  if (argc % 2 == 0 || scales.empty() || folder.empty()) return FailWithUsage();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Fail("cannot make the folder " + folder + ": " + error.message());
 
   const TFontRasteriser rasteriser;
   std::set<std::string> written;
-  for (const TUiScale scale : *scales) {
+  for (const TUiScale scale : scales) {
     for (const TFormFont& font : kFormFonts) {
       const int charHeight = scale.FontPx(font.charHeight);
       const std::string name = GlyphAtlasFileName(font.face, charHeight, font.bold);
       if (!written.insert(name).second) continue;
-      TGlyphAtlas atlas;
-      const std::string why = rasteriser.Rasterise(font.face, charHeight, font.bold, {}, atlas);
-      if (!why.empty()) return Fail("cannot rasterise " + name + ": " + why);
-      const std::string bytes = GlyphAtlasFileBytes(atlas);
-      if (bytes.empty()) return Fail(name + ": the atlas is beyond the file's limits");
-      const std::string path = folder + "/" + name;
-      if (ReplaceWholeFile(PosixFileLayer(), path, bytes) != TFileStatus::ok) {
-        return Fail("cannot write " + path);
-      }
-      std::printf("%s %zu\n", name.c_str(), bytes.size());
+      const std::string why = WriteAtlas(rasteriser, font, charHeight, folder, name);
+      if (!why.empty()) return Fail(why);
     }
   }
   return 0;
